In entries_of, the loop that fills the sources and targets picks its destination vector through a conditional expression on the left of an assignment, which is hard to read. Make it plain which column goes where, keeping the accepted ids, error texts and checking order.

For each pair e, the present code runs an inner loop over end, which takes the values 0 and 1. It reads view(e, end), checks the range, and then assigns through (end == 0 ? entries.sources : entries.targets)[...]. The result is correct, but the most important fact of the loop, that column 0 is the source and column 1 the target, is hidden in a conditional used as an assignment target. The inner loop exists only so that the range check and its message are written once, and it has exactly two fixed steps.

I want to keep the single check without the loop. Writing the check out twice, once for each column, would duplicate the message. A local lambda, node_at, can read one end of a pair, refuse an id outside the range and return it narrowed to std::int32_t. The outer loop then has one assignment to sources and one to targets. A lambda suits this better than a separate function, because it needs view and n, which are already in scope, and nothing here suggests another use for it. I keep the resize calls and indexed writes, since replacing them with push_back would not make the column mapping any clearer.

The order of the checks matters, because it decides which id the message names. The two assignments are separate statements, so the source of a pair is still checked before its target, and pairs are still taken in row order. With n = 5 and the pairs (0, 1), (1, 2), (7, 5), both ends of the last pair are bad. The present lines report "edge 2: node 7 is outside 0..4", and the new lines give the same text. With n = 5 and the pairs (0, 1), (3, 4), both versions fill sources with 0, 3 and targets with 1, 4.

A test should pin down that asymmetric mapping, so that swapped columns would fail. It should also cover a pair whose target alone is outside the range and the pair with two bad ends, which fixes the order. Ids of -1 and n are worth including as the nearest refused values. Callers notice no difference.

@@ -97,17 +97,20 @@
   entries.edge_count = static_cast<std::int32_t>(m);
   entries.sources.resize(static_cast<std::size_t>(m));
   entries.targets.resize(static_cast<std::size_t>(m));
-  for (py::ssize_t e = 0; e < m; ++e)
-    for (int end = 0; end < 2; ++end) {
-      const std::int64_t id = view(e, end);
-      // With n = 5, an id of 5 in the third pair gives "edge 2: node 5 is outside 0..4". With n =
-      // 0 no id passes.
-      if (id < 0 || id >= n)
-        throw py::value_error("edge " + std::to_string(e) + ": node " + std::to_string(id) +
-                              " is outside 0.." + std::to_string(static_cast<std::int64_t>(n) - 1));
-      (end == 0 ? entries.sources : entries.targets)[static_cast<std::size_t>(e)] =
-          static_cast<std::int32_t>(id);
-    }
+  // Returns the node in the given column of pair e: 0 for its source, 1 for its target.
+  const auto node_at = [&](py::ssize_t e, int column) {
+    const std::int64_t id = view(e, column);
+    // With n = 5, an id of 5 in the third pair gives "edge 2: node 5 is outside 0..4". With n = 0
+    // no id passes.
+    if (id < 0 || id >= n)
+      throw py::value_error("edge " + std::to_string(e) + ": node " + std::to_string(id) +
+                            " is outside 0.." + std::to_string(static_cast<std::int64_t>(n) - 1));
+    return static_cast<std::int32_t>(id);
+  };
+  for (py::ssize_t e = 0; e < m; ++e) {
+    entries.sources[static_cast<std::size_t>(e)] = node_at(e, 0);
+    entries.targets[static_cast<std::size_t>(e)] = node_at(e, 1);
+  }
   return entries;
 }
 
